Several of the colour file tests would pass even if the reader were wrong. The checks on byte 1A cannot tell an ended file from a 1A that is merely taken as text. The binary file check only asks for the size of a fixed array. Numbered files repeat their values after sixteen lines, and surplus lines are checked against the last role alone. The failed-read test never shows that its file is usable to begin with. Please make these tests fail when the behaviour they describe breaks, without changing what the program does.

These tests describe the right behaviour, but some of their inputs and expectations cannot tell a correct reader from a broken one. I want each such check to depend on the rule it names. The program stays as it is, so every new expectation has to follow from the documented rules: a number at the start of a line fills the next role, byte 1A ends the file, and roles not reached keep their defaults.

The clearest case is in LineConventions. The input ends with 5, then 1A, then 6 and a CR LF, and the test expects values[5] to be the default. Suppose a reader treated 1A as ordinary text. It would read 5 into values[4], see 1A as the start of a comment, and skip the 6 as the rest of that same line. values[5] would still hold its default, and the test would pass although the file had not ended at 1A.

The 6 is still worth keeping. If the reader dropped 1A altogether, the digits would join into 56 and the check on values[4] would fail. What is missing is a number at the start of a later line, so I put 777 on a line of its own after the 6. With the correct reader values[5] stays at its default. With a reader that takes 1A as text, values[5] becomes 777 and the existing expectation fails.

LoadColorsReadsConfigInTheCurrentFolder has the same weakness. Its file holds three numbered lines, then 1A directly followed by 9. A reader that sees 1A as text starts a comment line there and never considers the 9, so the scheme still equals the one from three lines. The same 777 line after it closes this gap for the path through the file system, where the end of the file may be found by other code than in the direct parsing tests.

The binary test is weaker still. The only expectation on its result is that scheme.values has 34 elements, but values is a std::array of that length, so the expectation holds whatever the reader does. The input also gives less than it promises. The byte at index i is i * 7919 modulo 256, and at i = 134 that is 26, which is 1A. Correct reading therefore stops after 134 of the 4096 bytes, before the first LF at index 150 and the first CR at index 195.

I can state the exact result instead. The text begins with byte 0 and then 239, neither of which is a digit, and there is no line end before the 1A, so no role is set. Comparing the whole scheme with DefaultColors() says this, and it implies the old size check by type. I also append a line with 777 after the binary bytes, which must not count, because the 1A comes first.

To make the reader go through the rest of the bytes, I build a second string from the same sequence without the 1A bytes. In that order an LF is always followed by 249 and a CR by 252, so no line begins with a digit. The appended CR LF and 777 then have to fill the first role, and the roles after it must keep their defaults. This shows both that the reader reached the end and that the binary bytes used up no role on the way.

Numbered has a quieter problem: it writes n % 16. Lines 1, 17 and 33 all carry 1, so FullFileWithCommentsSetsAllRoles cannot notice if the roles of lines 1 and 17 are exchanged. Small values may also coincide with a default, which would hide a role that was never set. I let line n carry 300 + n, through one small function shared by the helper and the expectations. Line 1 then gives 301 and line 17 gives 317. All of these exceed 255, the largest colour a low byte can hold, so a default probably never equals one of them. They fit in the 16 bits a role stores, so they are kept whole.

The check on surplus lines reads forty lines and looks only at values[33]. If a line beyond the last role overwrote an earlier role, nothing would report it. Comparing the whole scheme with that of a 34-line file covers every role, and I keep the direct check on the last role beside it, now expecting 334 instead of 2.

For the short file the test looks at values[0] and at values[2], whose default is 12. I add values[1], which the second line sets, and check the defaults of the roles from the third on. The binary test needs the same kind of check from the second role on, so a small helper that takes the first index to compare is justified. It names the index in its message, which a comparison of whole arrays would not do as readably.

AnyFailureOfTheFileGivesTheDefaults relies on a comment saying that the file is good and would give 2. If LoadColors never found that file, the test would see the defaults for the wrong reason and still pass. I load it once before calling Fail and expect its value, which turns the comment into a check. I use 777 rather than 2 there as well, so that the value is unlikely to be the default of the first role. The fault then takes effect on the next load, since MemoryFiles makes later calls fail.

I considered testing against a deliberately faulty reader, but that would be a second parser to maintain, while better inputs do the job directly. I am also splitting the combined short and binary test into three, because a failure should name which rule broke. The expectations follow from the rules the reader documents, so they should hold with the present program, and anything that fails here would point to a real fault in the reader.

@@ -23,16 +23,28 @@
   return reader.Result();
 }
 
+// The number at the start of the nth line of Numbered. Every line has its own, so a role filled
+// by the wrong line shows; all are above 255, the largest colour, so that a role left at its
+// default shows too.
+constexpr int LineValue(int n) { return 300 + n; }
+
+// Expects the defaults in the roles from values[first] on.
+void ExpectDefaultsFrom(const screen::ColorScheme& scheme, int first) {
+  const screen::ColorScheme defaults = screen::DefaultColors();
+  for (int i = first; i < screen::kColorRoles; ++i)
+    EXPECT_EQ(scheme.values[i], defaults.values[i]) << "values[" << i << "]";
+}
+
 std::string Numbered(int count, std::string_view lineEnd = "\r\n") {
   std::string text;
   for (int n = 1; n <= count; ++n)
-    text += std::to_string(n % 16) + " role " + std::to_string(n) + std::string(lineEnd);
+    text += std::to_string(LineValue(n)) + " role " + std::to_string(n) + std::string(lineEnd);
   return text;
 }
 
 TEST(ColorFile, FullFileWithCommentsSetsAllRoles) {
   auto scheme = Read(Numbered(34));
-  for (int n = 1; n <= 34; ++n) EXPECT_EQ(scheme.values[n - 1], n % 16) << n;
+  for (int n = 1; n <= 34; ++n) EXPECT_EQ(scheme.values[n - 1], LineValue(n)) << n;
 }
 
 // A skipped line uses up no role: 7 is the first number accepted and sets the first role, 9 the
@@ -48,10 +60,11 @@
 // The literal is split after \x1A because the 6 would otherwise be taken as one more hex digit of
 // the escape.
 TEST(ColorFile, LineConventions) {
-  // CR LF, a lone CR and a lone LF each end a line; 1A ends the file.
+  // CR LF, a lone CR and a lone LF each end a line; 1A ends the file. The 6 would be passed over
+  // as the rest of its line even if 1A were mere text; the 777 on a line of its own would not.
   auto lf = Read(
       "1\n2\n3\r\n4\r5\x1A"
-      "6\r\n");
+      "6\r\n777\r\n");
   EXPECT_EQ(lf.values[0], 1);
   EXPECT_EQ(lf.values[1], 2);
   EXPECT_EQ(lf.values[2], 3);
@@ -76,26 +89,45 @@
   EXPECT_EQ(huge.values, screen::DefaultColors().values);
 }
 
-TEST(ColorFile, ShortAndBinaryFiles) {
+TEST(ColorFile, ShortFilesLeaveTheOtherRolesAtTheirDefaults) {
   auto shortFile = Read("0\r\n0\r\n");
   EXPECT_EQ(shortFile.values[0], 0);
-  EXPECT_EQ(shortFile.values[2], 12);  // the roles not reached keep their defaults
+  EXPECT_EQ(shortFile.values[1], 0);
+  EXPECT_EQ(shortFile.values[2], 12);
+  ExpectDefaultsFrom(shortFile, 2);
+}
+
+// The first 1A comes before any line end, so the bytes are also tried without their 1As, which
+// takes the reader through all the others. In this order no line end is followed by a digit: the
+// binary bytes set no role, and the number after them sets the first.
+TEST(ColorFile, BinaryBytesSetNoRole) {
   std::string binary;
+  std::string without1A;
   // 7919 is odd, so every 256 steps yield each byte value once, in a scattered order.
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-  ColorFileReader reader;
-  reader.Feed(binary);
-  auto scheme = reader.Result();
-  EXPECT_EQ(scheme.values.size(), 34u);
+  for (int i = 0; i < 4096; ++i) {
+    const char c = static_cast<char>((i * 7919) % 256);
+    binary += c;
+    if (c != '\x1A') without1A += c;
+  }
+  const std::string number = "\r\n777\r\n";
+  EXPECT_EQ(Read(binary + number).values, screen::DefaultColors().values);
+  auto scheme = Read(without1A + number);
+  EXPECT_EQ(scheme.values[0], 777);
+  ExpectDefaultsFrom(scheme, 1);
+}
+
+TEST(ColorFile, LinesAfterTheLastRoleChangeNothing) {
   auto more = Read(Numbered(40));
-  EXPECT_EQ(more.values[33], 34 % 16);
+  EXPECT_EQ(more.values[33], LineValue(34));
+  EXPECT_EQ(more.values, Read(Numbered(34)).values);
 }
 
 TEST(ColorFile, LoadColorsReadsConfigInTheCurrentFolder) {
   testing_rig::MemoryFiles files("/home/pupil");
   files.File("/config.clr", "5\r\n");  // not the current folder's
   EXPECT_EQ(LoadColors(files).values, screen::DefaultColors().values);
-  files.File("config.clr", Numbered(3, "\n") + "\x1A" + "9\r\n");  // read as the host's lines
+  // Read as the host's lines: neither the 9 beside the 1A nor the 777 on the next line counts.
+  files.File("config.clr", Numbered(3, "\n") + "\x1A" + "9\r\n777\r\n");
   EXPECT_EQ(LoadColors(files).values, Read(Numbered(3)).values);
 }
 
@@ -104,9 +136,10 @@
   for (FileFault fault : {FileFault::NotFound, FileFault::PermissionDenied, FileFault::FileTooLarge,
                           FileFault::IsDirectory}) {
     testing_rig::MemoryFiles files;
-    files.File("config.clr", "2\r\n");
-    // The file itself is good and would give 2, so the defaults can come only from the failed
-    // read.
+    files.File("config.clr", "777\r\n");
+    // The file itself is good and gives 777 at first, so the defaults afterwards can come only
+    // from the failed read.
+    EXPECT_EQ(LoadColors(files).values[0], 777);
     files.Fail(testing_rig::FileCall::ReadLines, "config.clr", fault);
     EXPECT_EQ(LoadColors(files).values, screen::DefaultColors().values);
   }
